The single-instance tests only ever start a copy that claims and ends at once, so the sole claim that lasts is the test program's own. What happens beside another running copy goes untested, and so does Release, which exists so that a start can run while the old process is still ending. We want cases for a first copy that gets killed, a copy that released its claim but still runs, several copies started together, and this process releasing and claiming again. A mistake there would lock users out or let two copies run.

The present children are all short-lived. StartAndWait starts this program in a mode, waits up to 30000 milliseconds for it to end and returns its exit code. By the time a case looks at the result, the child and whatever it claimed are gone. So no case can put a later start next to a different copy that is still running, and the only lasting claim is the one this process makes itself.

That leaves out part of what the platform header promises. Claim keeps its mutex handle until Release or the end of the process, and Release lets the mutex go so that a start while this process is still ending runs. The Release half matters most to a user who closes the program and starts it again at once: if it fails, the new start gives way to a copy that is about to disappear.

To test this I need a child that claims, tells the parent that it has done so, and then stays. The telling is essential. If the parent just sleeps for a moment after starting the child, a slow machine makes the case fail and a fast one hides nothing but wasted time. A named event does the job: the parent creates it before starting the child, and the child opens it and sets it once its claim, and its release where there is one, is done.

I consider a second event that asks the child to leave, but killing it is simpler and is itself a situation worth testing, since a crashed first copy must not block the next start. The child therefore sleeps until it is killed. It must not stay forever if the test program dies before that, so its sleep is limited to StayLimit, which is 60000 milliseconds. That is longer than the 30000 milliseconds that a start beside it may take.

The child must not signal when it was second. ClaimAndStay returns ExitSecond at once in that case, and the parent waits for either the event or the process handle. If the process ends first, WaitForMultipleObjects does not return WAIT_OBJECT_0, so Ready is false and the case says so straight away instead of sitting out the full timeout.

StartAndWait mixes starting and waiting, so I split it. Start creates the process and returns its PROCESS_INFORMATION, with null handles when creation failed. Finish waits for a given time, terminates a child that still runs, closes both handles and returns the code. StartAndWait becomes Finish applied to Start with the same 30000 milliseconds, so its callers keep their calls and get the same codes as before.

One weakness in the old waiting code becomes important here. After a timeout it calls TerminateProcess and closes the handles without waiting for the process to go. TerminateProcess only initiates the end, so the child's mutex can outlive the call briefly. For a hung child that hardly mattered, but the new cases kill a first copy and immediately expect the next start to be first. Finish therefore waits on the process handle again after terminating, for at most 30000 milliseconds.

Take a first copy that stays while a second copy starts with "--claim". Under the present lines this cannot be written: StartAndWait on a child that sleeps would block for 30000 milliseconds, terminate it and return 0xFFFFFFFF, and only then could the other start run. Under the new lines the parent continues once the event is set, the start beside the first copy returns 2, the first copy is killed, and the next start returns 1.

For the released copy the exit code alone proves too little. A start would also be first if the other copy had simply ended, which the existing case about consecutive starts already covers. So the new case also checks that the other copy is still running after the start came back. Only both facts together show that Release itself freed the claim.

Starting several copies at once checks the claim as a race. Four copies start in the staying mode without waiting for each other. Whichever claims first stays, and the others end with ExitSecond, so the case polls until no more than one runs or 30000 milliseconds have passed. Then it calls Finish with a wait of 0 on each. The expected codes are 2 three times and 0xFFFFFFFF once, for the copy that had to be killed. No event exists in this case, so the child has to tolerate a failed OpenEventW and stay anyway.

A copy that fails to start must not pass for the winner. Its handles are null, so IsRunning answers false for it, and Finish returns StartFailed instead of ExitSecond. The case requires exactly one running copy and exactly three second ones, so a failed start leaves one of the two counts short.

The last new case is about this process. It calls Release, starts a copy that should now be first, and checks that no show-me message arrived, because only a second start broadcasts. Suppose ShowMeSeen.Count is 3 beforehand; it must still be 3 afterwards. PumpUntilSeen with the earlier count does not enter its waiting loop and only empties the queue. That is enough if the message is posted, which it probably is, because the child has ended by then. I extend the comment there, since this is a new way to call it. Finally the process claims again and must be first, as the child's handle went with the child.

Order needs care. The three cases with other copies need this process not to hold the claim yet, so they go before the case that makes it. The release case has to come after the cases that expect the claim to hold. The comment above SingleInstanceCases counts cases, so it has to be rewritten for eight of them. Each case that kills a copy also has to leave none behind, which is why TStayingCopy kills its process in its destructor.

The new modes go through RunSingleInstanceChild like the present ones, and its signature stays as it is. Main probably passes any first argument to it, given that the function answers -1 for a mode it does not know. The event name is fixed, not unique for each run, which I accept: two runs of this program in one session would already disturb each other through the claim itself.

@@ -1,5 +1,6 @@
 // One instance per session, between real processes: this program starts itself again
 // as a later start ("--claim") and counts the show-me messages that reach its window.
+// Some copies stay until they are killed, so that a start can meet another running copy.
 #include "platform/uWinSingleInstance.h"
 
 #include "uWinCase.h"
@@ -18,6 +19,14 @@
 
 const char ClaimMode[] = "--claim";
 const char ShowMeIdMode[] = "--show-me-id";
+// Both claim and then run on until they are killed; the second one releases its claim first.
+const char ClaimAndStayMode[] = "--claim-and-stay";
+const char ReleaseAndStayMode[] = "--release-and-stay";
+
+// Set by a staying copy once its claim, and its release if it makes one, is done.
+const wchar_t ReadyEventName[] = L"Local\\WinSingleInstanceTestReady";
+// Milliseconds after which a staying copy ends by itself, in case nobody is left to kill it.
+constexpr DWORD StayLimit = 60000;
 
 // Totals for the whole process, never reset: a case notes Count beforehand and looks at the
 // difference. CarriedData stays true once a message had a parameter other than 0.
@@ -54,8 +63,8 @@
                            300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Starts this program in a mode and returns its exit code.
-DWORD StartAndWait(const std::wstring& ASelf, const std::string& AMode) {
+// Starts this program in a mode. Both handles are null if it did not start.
+PROCESS_INFORMATION Start(const std::wstring& ASelf, const std::string& AMode) {
     // The quotes keep a path with spaces in one piece, so the mode arrives as argv[1]. Copying the
     // mode character by character is enough because both modes are ASCII. The string must be
     // writable, as CreateProcessW may change it.
@@ -65,17 +74,45 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(ASelf.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
+        return {};
+    return process;
+}
+
+// Gives a child AWait milliseconds to end, terminates it if it still runs, closes its handles and
+// returns its exit code.
+DWORD Finish(const PROCESS_INFORMATION& AProcess, DWORD AWait) {
+    if (!AProcess.hProcess)
         return StartFailed;
-    // Keeps this value if the child has to be terminated after 30 seconds or its exit code cannot
-    // be read.
+    // Keeps this value if the child has to be terminated or its exit code cannot be read.
     DWORD code = StartFailed;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, StartFailed);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(AProcess.hProcess, AWait) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(AProcess.hProcess, &code);
+    } else {
+        TerminateProcess(AProcess.hProcess, StartFailed);
+        // TerminateProcess does not wait for the end, and until then the child may still hold
+        // its claim and spoil the next start.
+        WaitForSingleObject(AProcess.hProcess, 30000);
+    }
+    CloseHandle(AProcess.hThread);
+    CloseHandle(AProcess.hProcess);
     return code;
+}
+
+// Starts this program in a mode and returns its exit code.
+DWORD StartAndWait(const std::wstring& ASelf, const std::string& AMode) {
+    return Finish(Start(ASelf, AMode), 30000);
+}
+
+// False as well for a child that did not start.
+bool IsRunning(const PROCESS_INFORMATION& AProcess) {
+    return AProcess.hProcess && WaitForSingleObject(AProcess.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+int CountRunning(const std::vector<PROCESS_INFORMATION>& AProcesses) {
+    int count = 0;
+    for (const PROCESS_INFORMATION& process : AProcesses)
+        count += IsRunning(process) ? 1 : 0;
+    return count;
 }
 
 // Dispatches this thread's messages until ACount show-me messages were seen in all, or
@@ -83,7 +120,8 @@
 void PumpUntilSeen(int ACount) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
     // ACount is a total since the program started and not a number of new messages, so callers
-    // pass their earlier count plus what they expect.
+    // pass their earlier count plus what they expect. With the earlier count alone there is no
+    // wait, and only the queue is emptied below.
     while (ShowMeSeen.Count < ACount && GetTickCount64() < deadline) {
         MSG msg;
         // The queue is emptied before the wait, because messages that were already there at an
@@ -108,6 +146,52 @@
     return "exit code " + std::to_string(AExit);
 }
 
+// A copy of this program that runs beside the test until Kill or the end of the case.
+class TStayingCopy {
+public:
+    TStayingCopy(const std::wstring& ASelf, const std::string& AMode) {
+        // The event has to exist before the copy looks for it.
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName);
+        FProcess = Start(ASelf, AMode);
+        // A copy that was second ends without setting the event, so its end is waited for too.
+        const HANDLE either[] = {ready, FProcess.hProcess};
+        FReady = ready && FProcess.hProcess &&
+                 WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+        if (ready)
+            CloseHandle(ready);
+    }
+    ~TStayingCopy() { Kill(); }
+    TStayingCopy(const TStayingCopy&) = delete;
+    TStayingCopy& operator=(const TStayingCopy&) = delete;
+
+    // Whether the copy was first and has done what its mode asks for.
+    bool Ready() const { return FReady; }
+    bool Running() const { return IsRunning(FProcess); }
+    void Kill() {
+        Finish(FProcess, 0);
+        FProcess = {};
+    }
+
+private:
+    PROCESS_INFORMATION FProcess{};
+    bool FReady = false;
+};
+
+// The staying copy's side. Only a copy that was first stays.
+int ClaimAndStay(bool ARelease) {
+    if (WinSingleInstance::Claim() != WinSingleInstance::Role::First)
+        return ExitSecond;
+    if (ARelease)
+        WinSingleInstance::Release();
+    // There is no event when the case watches the processes alone.
+    if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName)) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
+    Sleep(StayLimit);
+    return ExitFirst;
+}
+
 struct TFrontRow {
     const char* Name;
     std::function<void(HWND)> Prepare;
@@ -121,14 +205,18 @@
     if (AMode == ClaimMode)
         return WinSingleInstance::Claim() == WinSingleInstance::Role::First ? ExitFirst
                                                                             : ExitSecond;
+    if (AMode == ClaimAndStayMode)
+        return ClaimAndStay(false);
+    if (AMode == ReleaseAndStayMode)
+        return ClaimAndStay(true);
     if (AMode == ShowMeIdMode)
         return static_cast<int>(WinSingleInstance::ShowMeMessage());
     return -1;
 }
 
-// The order of the first four cases matters. The first needs this process not to have claimed yet,
-// the second makes the claim, and the two after it expect that claim still to hold when their
-// children start.
+// The order of the first eight cases matters. The first four need this process not to have claimed
+// yet, the fifth makes the claim, and the two after it expect that claim still to hold when their
+// children start. The eighth lets the claim go and takes it again.
 std::vector<TWinCase> SingleInstanceCases() {
     const std::wstring self = SelfPath();
     std::vector<TWinCase> cases = {
@@ -140,6 +228,42 @@
                  AC.That(exit == ExitFirst,
                          "start " + std::to_string(start) + " was " + Role(exit));
              }
+         }},
+        {"single instance: a start is second until the first copy is killed",
+         [self](TWinCheck& AC) {
+             TStayingCopy first(self, ClaimAndStayMode);
+             AC.That(first.Ready(), "no first copy to start beside");
+             const DWORD beside = StartAndWait(self, ClaimMode);
+             AC.That(beside == ExitSecond, "beside the first copy, a start was " + Role(beside));
+             first.Kill();
+             const DWORD after = StartAndWait(self, ClaimMode);
+             AC.That(after == ExitFirst, "after the first copy, a start was " + Role(after));
+         }},
+        {"single instance: a start is first beside a copy that released its claim",
+         [self](TWinCheck& AC) {
+             TStayingCopy ending(self, ReleaseAndStayMode);
+             AC.That(ending.Ready(), "no copy that claimed and released");
+             const DWORD exit = StartAndWait(self, ClaimMode);
+             AC.That(exit == ExitFirst, "the start was " + Role(exit));
+             // Had the other copy ended, the start would be first even without a release.
+             AC.That(ending.Running(), "the other copy had already ended");
+         }},
+        {"single instance: of four copies started together exactly one is first",
+         [self](TWinCheck& AC) {
+             std::vector<PROCESS_INFORMATION> copies;
+             for (int start = 1; start <= 4; ++start)
+                 copies.push_back(Start(self, ClaimAndStayMode));
+             // Only a first copy stays, so the others are expected to end by themselves.
+             const ULONGLONG deadline = GetTickCount64() + 30000;
+             while (CountRunning(copies) > 1 && GetTickCount64() < deadline)
+                 Sleep(20);
+             const int stayed = CountRunning(copies);
+             AC.That(stayed == 1, std::to_string(stayed) + " copies were first");
+             // This also kills the copy that stayed, so the next case finds none running.
+             int seconds = 0;
+             for (const PROCESS_INFORMATION& copy : copies)
+                 seconds += Finish(copy, 0) == ExitSecond ? 1 : 0;
+             AC.That(seconds == 3, std::to_string(seconds) + " of 3 copies were second");
          }},
         {"single instance: this process, started alone, is first",
          [](TWinCheck& AC) {
@@ -180,6 +304,22 @@
              AC.That(ShowMeSeen.Count == before + 2,
                      std::to_string(ShowMeSeen.Count - before) + " of 2 messages arrived");
              DestroyWindow(window);
+         }},
+        {"single instance: after a release a later start is first and asks nobody",
+         [self](TWinCheck& AC) {
+             HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
+             AC.That(window != nullptr, "no window to watch for messages");
+             const int before = ShowMeSeen.Count;
+             WinSingleInstance::Release();
+             const DWORD exit = StartAndWait(self, ClaimMode);
+             AC.That(exit == ExitFirst, "the later start was " + Role(exit));
+             PumpUntilSeen(before);
+             AC.That(ShowMeSeen.Count == before,
+                     std::to_string(ShowMeSeen.Count - before) + " show-me message(s) arrived");
+             DestroyWindow(window);
+             // The later start has ended, so the name is free for this process again.
+             AC.That(WinSingleInstance::Claim() == WinSingleInstance::Role::First,
+                     "claimed again as second");
          }},
         {"single instance: every process has the same show-me message",
          [self](TWinCheck& AC) {
